In `runProgram`, the code that collects what a program prints is spelled out separately for standard output and standard error. The same pair of read calls also appears in two places: once for output that arrives while the program runs, and once for what is left at the end. Anyone changing how output is collected has to keep these copies in step, in a function that also starts, waits for and kills the process. Please state the reading of the two streams in one place and keep `runProgram` to running the program. Results must stay the same for callers.

When `call.keepOutput` is set, `runProgram` holds two `StreamEnds` objects, `output` and `errors`, and fills them at two points. Before the start it connects `readyReadStandardOutput` to a lambda that adds `readAllStandardOutput()` to `output`, and `readyReadStandardError` to a second lambda that does the same for `errors`. Near the end it repeats both read calls to collect what is left, and then copies both texts into `run`. So each statement that moves bytes from the process into a `StreamEnds` exists twice, and the pairing of stream and target is written out each time.

Nothing is wrong in the results today. The weakness is that the copies have to agree, and no compiler check ensures that they do. If one of the four read statements named the wrong stream, the code would still build, and the mistake would show only for programs whose output happens to take that path. The bookkeeping also sits in the middle of a function whose real subject is the process: its start, its time limit and its end.

I put both streams into one small class, `PrintedStreams`, in the anonymous namespace next to `StreamEnds`. Its private `read` holds the only pair of read calls. `follow` connects both signals to that read, and `finish` reads once more and fills `run.output` and `run.errors`. `runProgram` then needs one declaration and two calls. `StreamEnds` itself stays as it is, because it deals with the bytes of a single stream and should not have to know about processes.

The closest alternative is a local lambda in `runProgram` that reads both streams, passed to both connects and called again at the end. It is shorter, but it must be declared after `process` and outside both `keepOutput` blocks, so it would exist even for calls that throw the output away. The two `StreamEnds` objects and the copying of their texts would also stay in the function. Another option is to teach `StreamEnds` which signal and which read function belong to it. That needs member function pointers for a choice between only two streams, which I find harder to read than two plain calls.

One detail differs inside: a signal for either stream now reads both. That is harmless, because each read call returns only the bytes of its own stream, and those bytes always go to the same target. If the other stream has nothing waiting, an empty `QByteArray` is added. The present code already does this in its final read whenever a program has printed nothing on one of the streams, so `StreamEnds` meets no new kind of input.

Take a program that prints `ab` to standard output and `x` to standard error. Under the present lines the first lambda adds `ab` to `output`, the second adds `x` to `errors`, and the final reads pick up whatever is left, so `run.output` is `ab` and `run.errors` is `x`. Under the new lines the first signal may already collect both pieces, and the second signal may then find nothing, but the two fields end up with the same values. With `keepOutput` set to false, nothing is connected before or after the change, both streams go to the null device, and both fields stay empty.

The order of declaration matters and has to survive. The comment above the two objects says that the process may still report output while it is destroyed, so whatever the connected functions refer to must outlive `process`. The single `printed` object therefore takes the same position ahead of `process`, and the comment remains true. The captured `this` is safe for the same reason, since `printed` is a local variable that is never moved. The comment about reading output as it arrives moves to `follow`, and I reword its phrase about waiting below, because the waiting no longer happens below it.

Callers see only `ProgramRun`, whose `detail()` can return the text of `errors`, so a mix-up of the two streams would surface in messages. A useful test runs one program that writes different text to each stream and checks both fields, ideally with more than one pipe's worth on each. The existing tests of `runProgram` probably cover part of this already, which I still have to check.

@@ -47,6 +47,38 @@
     qint64 total = 0;
 };
 
+// Both streams a program prints to, always read together.
+class PrintedStreams
+{
+public:
+    // Reads as it arrives, also while the process is waited for, so that the
+    // process runner never holds more than one pipe's worth.
+    void follow(QProcess &process)
+    {
+        const auto readBoth = [this, &process] { read(process); };
+        QObject::connect(&process, &QProcess::readyReadStandardOutput, readBoth);
+        QObject::connect(&process, &QProcess::readyReadStandardError, readBoth);
+    }
+
+    // Reads what is left and puts both texts into the result.
+    void finish(QProcess &process, ProgramRun &run)
+    {
+        read(process);
+        run.output = output.text();
+        run.errors = errors.text();
+    }
+
+private:
+    void read(QProcess &process)
+    {
+        output.add(process.readAllStandardOutput());
+        errors.add(process.readAllStandardError());
+    }
+
+    StreamEnds output;
+    StreamEnds errors;
+};
+
 } // namespace
 
 QString ProgramRun::detail() const
@@ -64,20 +96,14 @@
 {
     ProgramRun run;
     // Before the process: it may still report output while it is destroyed.
-    StreamEnds output;
-    StreamEnds errors;
+    PrintedStreams printed;
     QProcess process;
     if (!call.workingDirectory.isEmpty())
         process.setWorkingDirectory(call.workingDirectory);
     if (call.environment)
         process.setProcessEnvironment(*call.environment);
     if (call.keepOutput) {
-        // Read as it arrives, also while waiting below, so that the process
-        // runner never holds more than one pipe's worth.
-        QObject::connect(&process, &QProcess::readyReadStandardOutput,
-                         [&] { output.add(process.readAllStandardOutput()); });
-        QObject::connect(&process, &QProcess::readyReadStandardError,
-                         [&] { errors.add(process.readAllStandardError()); });
+        printed.follow(process);
     } else {
         process.setStandardOutputFile(QProcess::nullDevice());
         process.setStandardErrorFile(QProcess::nullDevice());
@@ -138,12 +164,8 @@
             process.waitForFinished(5000);
         }
     }
-    if (call.keepOutput) {
-        output.add(process.readAllStandardOutput());
-        errors.add(process.readAllStandardError());
-        run.output = output.text();
-        run.errors = errors.text();
-    }
+    if (call.keepOutput)
+        printed.finish(process, run);
     if (run.finished) {
         run.crashed = process.exitStatus() != QProcess::NormalExit;
         run.exitCode = process.exitCode();
